The paper fill tests compare a re-tinted fill's colours with its base on the left side alone, so a wrong tint on the right would go unnoticed there. The review pictures also show just the unfaded art. Check the re-tint on both sides, and have the review test also check the seam of a half-brightness fade at both art sizes and write its picture, so fades can be judged by eye.

After refreshing the model with the `half` palette, the re-tint check walks `left.pixels` of `m.base` and `tinted.fill` and never reads `right.pixels`. The assertion after it compares size, ramp and the right side's place, which says nothing about the right side's words. `PaperFill` keeps `left` and `right` as separate `PaperSide` members, so a refresh could scale one and copy the other unchanged. The review test has a related gap: it builds a model for each art size and writes `c.ppm` from `m.base`, so no picture shows a fill that has followed a fade.

A base byte of 25 shows the first gap. At a gain of 0.5 it gives 12.5, which `std::lround` takes to 13. If the right side kept 25, the present loop would still pass, because it compares left words only. With the loop running over `&PaperFill::left` and `&PaperFill::right`, the same fault fails on the first right-hand word that halving should change, and the message gives the side as well as the index. Pointers to members keep the expected-value arithmetic in one place, whereas a second copy of the loop could drift from the first.

For the review pictures I copy the art and replace its palette with `testkit::scaled_palette(art.palette, 0.5)`. I pass that palette to `refresh_paper_model` and then give the faded art and the returned fill to the existing `expect_seamless` and `write_ppm`. An extra palette parameter on both helpers would also work, but an art picture already carries its palette, and a copy ensures that the art and its paper are judged under the same colours. The model can no longer be `const`, because the refresh changes it. Everything that reads `m.base` for the unfaded picture still runs before the refresh.

The seam tolerance deserves a check, because the fade rounds twice: once in the scaled palette and once in the tint. A base word 3 levels away from the art's colour is about 1.5 levels away after halving. The two roundings add up to half a level each, and the fitted gain may differ slightly from 0.5 because of the rounded palette. The compared values are whole levels, so the existing limit of 3 should still hold without being loosened. The gain is well under the limit of 2, and the rounding of the palette should stay within what the refresh allows for a uniform gain.

The refresh can also answer usable with no fill, which means that there is no paper to draw. The test therefore asserts both `usable` and a non-null `fill` before it dereferences anything. The faded file takes the existing name with `faded_` in front, so `paper_review_64x48.ppm` gains a neighbour called `faded_paper_review_64x48.ppm` and is not overwritten. Art size and margin are unchanged, so the picture sizes stated in the comment hold for the faded pictures too.

@@ -336,15 +336,21 @@
     PaperModel m = build(g.art, p, 0, &g.base);
     const auto tinted = refresh_paper_model(m, half);
     ASSERT_TRUE(tinted.fill);
-    ASSERT_EQ(tinted.fill->left.pixels.size(), m.base->left.pixels.size());
-    for (std::size_t i = 0; i < m.base->left.pixels.size(); ++i) {
-        const std::uint32_t w = m.base->left.pixels[i];
-        // At a gain of 0.5 a byte of 25 gives 12.5, which lround takes away from zero to 13. Each
-        // colour byte is scaled and rounded by itself.
-        std::uint32_t expect = w & 0xFF00'0000u;
-        for (int shift : {0, 8, 16})
-            expect |= static_cast<std::uint32_t>(std::lround(static_cast<double>((w >> shift) & 0xFF) * 0.5)) << shift;
-        ASSERT_EQ(tinted.fill->left.pixels[i], expect) << i;
+    // The sides hold their pixels separately, so a tint of one says nothing about the other.
+    for (const auto side : {&PaperFill::left, &PaperFill::right}) {
+        const char* const what = side == &PaperFill::left ? "left" : "right";
+        const PaperSide& base = (*m.base).*side;
+        const PaperSide& tint = (*tinted.fill).*side;
+        ASSERT_EQ(tint.pixels.size(), base.pixels.size()) << what;
+        for (std::size_t i = 0; i < base.pixels.size(); ++i) {
+            const std::uint32_t w = base.pixels[i];
+            // At a gain of 0.5 a byte of 25 gives 12.5, which lround takes away from zero to 13.
+            // Each colour byte is scaled and rounded by itself.
+            std::uint32_t expect = w & 0xFF00'0000u;
+            for (int shift : {0, 8, 16})
+                expect |= static_cast<std::uint32_t>(std::lround(static_cast<double>((w >> shift) & 0xFF) * 0.5)) << shift;
+            ASSERT_EQ(tint.pixels[i], expect) << what << " " << i;
+        }
     }
     // The sizes, the ramp and the right side's place carry over, so a tint can stand in for the
     // base without new lookups.
@@ -444,7 +450,7 @@
     };
     for (const auto& c : cases) {
         const testkit::PaperArtPicture art = testkit::gradient_paper_art(c.w, c.h, 11);
-        const PaperModel m = build(art, c.p, c.margin);
+        PaperModel m = build(art, c.p, c.margin);
         ASSERT_NE(m.base, nullptr) << c.ppm;
         // 64 + 4 = 68 columns for the small art and 128 + 24 = 152 for the large one.
         const std::uint64_t side_cols = c.margin + c.p.ramp;
@@ -455,6 +461,17 @@
         // pictures are 192 × 48 and 896 × 480 pixels.
         write_ppm(c.ppm, art, *m.base, static_cast<std::int32_t>(c.margin));
         EXPECT_TRUE(std::filesystem::exists(c.ppm));
+        // The same art at half brightness, its paper re-tinted rather than rebuilt. Halving also
+        // halves the distance to the art's colours, which leaves room for the extra rounding.
+        testkit::PaperArtPicture faded = art;
+        faded.palette = testkit::scaled_palette(art.palette, 0.5);
+        const auto tinted = refresh_paper_model(m, faded.palette);
+        ASSERT_TRUE(tinted.usable) << c.ppm;
+        ASSERT_NE(tinted.fill, nullptr) << c.ppm;
+        expect_seamless(faded, *tinted.fill);
+        const std::string faded_ppm = std::string("faded_") + c.ppm;
+        write_ppm(faded_ppm, faded, *tinted.fill, static_cast<std::int32_t>(c.margin));
+        EXPECT_TRUE(std::filesystem::exists(faded_ppm));
     }
 }
 
